The DXF writer's tests only cover drawings that are finished. A user who gives up an export must not lose the drawing already on disk, yet these tests do not check that. Please cover abandoned drawings: one with no earlier file leaves no content under that name, one over an existing file leaves that file's content unchanged, and a later finished drawing still replaces it.

WriteDrawing is the fixture's one way to run the writer, and it always ends with EXPECT_EQ(DxfFinish(&writer), 0) before it reads drawing.dxf back. A test that uses it can therefore only look at a completed file. The writer has a second way to end, DxfAbandon, whose contract is that no file is produced and the old one stays. That promise matters most to a user, because breaking it would destroy a good drawing when an export is given up.

I let WriteDrawing take an Ending, with kFinish as the default, and choose between DxfFinish and DxfAbandon at the point where the writer ends. The alternative is to write the abandoned case out by hand in its own test, but that would repeat the page, the FSSpec, the port switching and the disposal order. The order matters: the saved port becomes current again before DisposeDxfPort, and the writer ends after that. Sharing the helper keeps this order the same for both endings. Because of the default, calls that pass only a drawing still go through DxfFinish and still check that its result is 0.

The new test draws one three-letter text per call, so that the content of the file shows which drawing it came from. Take "SIX" drawn over a file that holds "TWO". With the present helper the drawing can only be finished, so the returned content would be the new drawing with SIX in it. With Ending::kAbandon, the helper returns what was on disk before, and the test compares that with the whole string from the finished "TWO" drawing. Comparing the whole string is stricter than searching for TWO, since it also catches a file that was truncated or appended to.

The first call covers the other starting state. The scratch folder belongs to the test, so drawing.dxf does not exist when "ONE" is abandoned, and the helper should return an empty string. ReadWholeFile gives "" for a missing file, but an empty file would read the same way, so this check establishes that no content was left rather than that no directory entry exists. I accept that, because the helper's return value is all the test needs for the case that matters more, the existing file.

The last call finishes "TEN" after the abandoned "SIX". It should contain the TEN text group once and neither TWO nor SIX. This pins down that an abandoned writer does not get in the way of the next one and that its text does not leak into a later file. DxfAbandon returns nothing, so there is no result code to check. I also leave out any expectation about messages, because the declared contract speaks only of the file. The program itself needs no change, since the test only states what the writer's interface already promises.

@@ -25,10 +25,14 @@
 
 class DxfWriterTest : public ::testing::Test {
  protected:
-  // Runs draw into the writer's port over a sheet's drawing area and returns
-  // the file.
+  // How WriteDrawing ends the writer.
+  enum class Ending { kFinish, kAbandon };
+
+  // Runs draw into the writer's port over a sheet's drawing area, ends the
+  // writer and returns the file as it is on disk then: the new drawing when
+  // finished, whatever was there before ("" for no file) when abandoned.
   template <typename Draw>
-  std::string WriteDrawing(Draw&& draw) {
+  std::string WriteDrawing(Draw&& draw, Ending ending = Ending::kFinish) {
     FSSpec spec{};
     FSMakeFSSpec(scratch_.Path(), "drawing.dxf", &spec);
     DxfWriter writer;
@@ -43,7 +47,11 @@
     draw(&writer);
     SetPort(saved);
     DisposeDxfPort(port);
-    EXPECT_EQ(DxfFinish(&writer), 0);
+    if (ending == Ending::kAbandon) {
+      DxfAbandon(&writer);
+    } else {
+      EXPECT_EQ(DxfFinish(&writer), 0);
+    }
     return testing_platform::ReadWholeFile(FSSpecPath(spec));
   }
   std::vector<std::string> MessageTexts() const {
@@ -130,4 +138,24 @@
   EXPECT_EQ(Count(dxf, "DXF_BLK_3"), 0u);
 }
 
+// Each drawing holds one text of its own, so the file tells which drawing it came from.
+TEST_F(DxfWriterTest, AnAbandonedDrawingLeavesTheFileAsItWas) {
+  // Every text below has the three characters that DrawText is told to draw.
+  const auto label = [](const char* text) {
+    return [text](DxfWriter*) {
+      MoveTo(400, 400);
+      DrawText(text, 0, 3);
+    };
+  };
+  EXPECT_EQ(WriteDrawing(label("ONE"), Ending::kAbandon), "") << "there was no file before";
+  const std::string finished = WriteDrawing(label("TWO"));
+  EXPECT_EQ(Count(finished, "1\r\nTWO\r\n"), 1u);
+  EXPECT_EQ(WriteDrawing(label("SIX"), Ending::kAbandon), finished) << "the old file stays";
+  // The next writer starts afresh and replaces the file.
+  const std::string replaced = WriteDrawing(label("TEN"));
+  EXPECT_EQ(Count(replaced, "1\r\nTEN\r\n"), 1u);
+  EXPECT_EQ(Count(replaced, "1\r\nTWO\r\n"), 0u);
+  EXPECT_EQ(Count(replaced, "1\r\nSIX\r\n"), 0u);
+}
+
 }  // namespace
